The tests for the file-name box cover picking an existing file, but nothing here uses the save box. A mistake in its dialog, such as opening in open mode, losing the default extension or replacing a file without asking, would go unnoticed and could cost a user a file. Please cover the save box: its layout, the options and dialog it starts with, choosing a new name, and both answers when the name already exists. Also check that closing the real dialog of either box keeps the old name. The program itself should not change.

SelectFileBox.h declares two concrete boxes, TOpenFileBox and TSaveFileBox, and each overrides SelectFile. The tests take only the first one through a real dialog: the round at the end types model.mbt, which WriteTextFile has put there beforehand, and expects that path back. TSaveFileBox is never constructed, so its SelectFile could open the wrong kind of dialog and every check would still pass.

Some of the save path is already touched, but only in pieces. One test sees OverwritePrompt come out true from DialogOptions(true), and another sees CreateFileDialog give AcceptSave, with DontConfirmOverwrite set because OverwritePrompt is false there. Neither shows that the save box connects these pieces, nor that the prompt is enabled when OverwritePrompt is true. That second case matters most, because it is what stands between a user and a replaced file.

I considered binding a fake IFileDialogService and checking which method the box calls. The existing round gets a real QFileDialog without binding anything in that test, so the box probably builds its dialog directly, and a bound fake might never be asked. Driving the real dialog avoids that assumption. It also checks what the user gets, which is a name in the box.

A subclass with a fixed answer, as the event tests use, is no help either. It overrides SelectFile, and SelectFile is exactly the function in question. Real dialogs are therefore the right tool for the save box, and QtTestApp.h already has what I need: WhenModalOf hands over the dialog as the class I name and closes it if my action leaves it open, while AnswerFileDialog enters a name and accepts.

The first round chooses a new name. The box gets a title, the template filter, DefaultExt mbt, UseFileDir and the file name draft.mbt in a temporary folder. While the dialog is open, I check that it is in AcceptSave mode, carries the title and proposes draft.mbt in that folder. Then the test answers fresh, without an extension.

With that input, the box should end up holding the folder's path followed by /fresh.mbt, because TFileDialogOptions documents DefaultExt as the extension added to a typed name that has none. The events should be text and then button, the order the open box already shows. The present round answers model.mbt, which has its extension, so it says nothing about DefaultExt. I also check that fresh.mbt does not exist afterwards, since the box picks a name and should not create a file.

The second round covers the overwrite question. The temporary folder holds kept.mbt with the content old, and the box starts with before.mbt. Answering kept.mbt in the save dialog makes QFileDialog open a QMessageBox on top of itself, and accept does not return until that box is answered. The answer must therefore be arranged before AnswerFileDialog is called, but after the file dialog has opened. WhenModal skips a dialog that is already open at the time of the call, so arranging it from inside the file dialog's action targets the question and not the file dialog.

That arrangement is needed twice, so I put it into a small helper, AnswerOverwriteQuestion, which takes the button to press and a counter to raise. The counter matters for the Yes case. Without it, a save box that never asked would return the same name as one that asked and was told Yes, and the test could not tell the two apart.

When the answer is No, the file dialog stays open. AnswerFileDialog treats that as a refusal, rejects the dialog and returns false, so the test expects false there. The box should still hold before.mbt and report only button, because nothing was chosen. When the answer is Yes, the counter reaches 2, the box holds the path of kept.mbt, and the events are text and button. The file's content must still be old, because agreeing to replace a file is not yet writing it.

Cancelling deserves a real round as well. OnBtnClick is documented to fire also when nothing was chosen, and a closed QFileDialog is the usual way that happens. I run both boxes through the same loop, closing the dialog each time and expecting the name to stay and only button to be reported. SCOPED_TRACE names the class, so that a failure says which of the two boxes is wrong.

The smaller checks go where related ones already are. The layout test gets a save box at width 120, whose edit should be 99 wide with the 21-pixel button starting at 99, the same figures as the box above it. The options test checks that the start folder under UseFileDir is /home/u/docs/ for a save too, and that Title, Filter and DefaultExt reach the options unchanged.

The dialog test already holds options for a save dialog titled 另存为, so I reuse them with OverwritePrompt on and a title of its own. DontConfirmOverwrite should then be off and the title should be 导出, where the present lines give the option on and the default title. Building an open dialog from the same options should give AcceptOpen. I leave out a check of the dialog's default suffix, because how the extension is added is an internal matter, and the fresh round pins down its effect.

In the existing open round I add one check, that the dialog is in AcceptOpen mode. It is the counterpart of the save round's first check, so swapping the two SelectFile overrides would fail on both sides. The checks already there stay as they are.

The remaining changes are support. The helper needs QMessageBox and QAbstractButton, the existence check needs QFileInfo, and ReadTextFile joins the other names taken from testing_support. The comment at the top speaks of one full round through a Qt dialog, which stops being true, so it has to describe the rounds of both boxes. None of this touches the program, and every expectation rests on documented behaviour of the boxes, the dialog functions or Qt.

@@ -2,15 +2,19 @@
  * Drives the edit-and-button file box with real geometry, key presses and clicks, and checks the
  * file dialog behind it. Event tests hook both callbacks to one list, so the order of firing shows
  * as well as the count; a box with a fixed dialog answer keeps them free of modal windows. Other
- * tests look at the options handed to the dialog, at the translation of filter strings, and at one
- * full round through a Qt dialog that is answered while it is open.
+ * tests look at the options handed to the dialog, at the translation of filter strings, and at full
+ * rounds of the open and the save box through Qt dialogs that are answered or closed while they are
+ * open, the question before replacing a file included.
  */
 #include "base/ui/dialogs/SelectFileBox.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,6 +24,7 @@
 #include "testsupport/TestBindings.h"
 #include "testsupport/TestFolders.h"
 
+using testing_support::ReadTextFile;
 using testing_support::TempFolder;
 using testing_support::WriteTextFile;
 
@@ -42,6 +47,18 @@
     box.OnBtnClick = [this](TCustomSelectFileBox*) { Order.push_back("button"); };
   }
 };
+
+// Presses `answer` in the question a save dialog asks about an existing file, and counts the
+// question in `asked`. To be called while the save dialog is open: the dialog already open is
+// passed over, so the next one is the question.
+void AnswerOverwriteQuestion(QMessageBox::StandardButton answer, int& asked) {
+  WhenModalOf<QMessageBox>([answer, &asked](QMessageBox& question) {
+    ++asked;
+    QAbstractButton* button = question.button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+}
 
 }  // namespace
 
@@ -59,6 +76,13 @@
   box.resize(120, 21);
   EXPECT_EQ(box.Edit()->width(), 99);
   EXPECT_EQ(box.Button()->x(), 99);
+  // The save box is laid out in the same way.
+  TSaveFileBox saveBox;
+  saveBox.SetEditHeight(21);
+  saveBox.show();
+  saveBox.resize(120, 21);
+  EXPECT_EQ(saveBox.Edit()->geometry(), QRect(0, 0, 99, 21));
+  EXPECT_EQ(saveBox.Button()->geometry(), QRect(99, 0, 21, 21));
   box.SetFileName(QStringLiteral("/工程/招标文件.ZWQ"));
   EXPECT_TRUE(RenderToPng(box, PngPath(QStringLiteral("SelectFileBox"))));
 }
@@ -129,6 +153,7 @@
 
   box.UseFileDir = true;
   EXPECT_EQ(box.DialogOptions(false).InitialDir, "/home/u/docs/");
+  EXPECT_EQ(box.DialogOptions(true).InitialDir, "/home/u/docs/");  // a save starts there too
   box.UseFileDir = false;
   box.InitialDir.clear();
   box.SetFileName(QStringLiteral("C:\\bid\\files\\"));  // a folder: no file name offered
@@ -138,6 +163,16 @@
   EXPECT_EQ(options.InitialDir, "C:/bid/files/");
   EXPECT_EQ(options.FileName, "");
   EXPECT_TRUE(options.OverwritePrompt);
+
+  // The texts set on a box reach the dialog as they are.
+  TSaveFileBox saveBox;
+  saveBox.Title = QStringLiteral("导出模板");
+  saveBox.Filter = QStringLiteral("模板(*.MBT)|*.MBT");
+  saveBox.DefaultExt = QStringLiteral("mbt");
+  options = saveBox.DialogOptions(true);
+  EXPECT_EQ(options.Title, "导出模板");
+  EXPECT_EQ(options.Filter, "模板(*.MBT)|*.MBT");
+  EXPECT_EQ(options.DefaultExt, "mbt");
 }
 
 TEST(SelectFileBox, DelphiFiltersBecomeQtFilters) {
@@ -160,6 +195,14 @@
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("另存为"));
+  // With OverwritePrompt the question is left on, and a title of its own replaces 另存为.
+  options.OverwritePrompt = true;
+  options.Title = "导出";
+  dialog = CreateFileDialog(options, true);
+  EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出"));
+  dialog = CreateFileDialog(options, false);
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
 }
 
 TEST(SelectFileBox, TheRealDialogOpensInTheFolderAndListsNamesIgnoringCase) {
@@ -180,6 +223,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     openedIn = dialog->directory().absolutePath();
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_TRUE(AnswerFileDialog(*dialog, QStringLiteral("model.mbt")));
   });
   box.ClickButton();
@@ -187,3 +231,79 @@
   EXPECT_EQ(box.FileName(), QString::fromStdString(root / "model.mbt"));
   EXPECT_EQ(events.Order, (std::vector<std::string>{"text", "button"}));
 }
+
+TEST(SelectFileBox, TheSaveBoxTakesANameThatDoesNotExistYet) {
+  EnsureQtApp();
+  TempFolder root;
+  TSaveFileBox box;
+  box.Title = QStringLiteral("导出模板");
+  box.Filter = QStringLiteral("模板(*.MBT)|*.MBT");
+  box.DefaultExt = QStringLiteral("mbt");
+  box.UseFileDir = true;
+  box.SetFileName(QString::fromStdString(root / "draft.mbt"));
+  TEvents events;
+  events.Hook(box);
+  WhenModalOf<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导出模板"));
+    // The name in the box is the one proposed, in its own folder.
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(root / "draft.mbt")});
+    EXPECT_TRUE(AnswerFileDialog(dialog, QStringLiteral("fresh")));
+  });
+  box.ClickButton();
+  // Typed without an extension, the name gets DefaultExt.
+  EXPECT_EQ(box.FileName(), QString::fromStdString(root / "fresh.mbt"));
+  EXPECT_EQ(events.Order, (std::vector<std::string>{"text", "button"}));
+  EXPECT_FALSE(QFileInfo::exists(box.FileName()));  // choosing a name creates no file
+}
+
+TEST(SelectFileBox, TheSaveBoxAsksBeforeItTakesAnExistingName) {
+  EnsureQtApp();
+  TempFolder root;
+  WriteTextFile(root / "kept.mbt", "old");
+  TSaveFileBox box;
+  box.InitialDir = QString::fromStdString(root.Path());
+  box.SetFileName(QStringLiteral("before.mbt"));
+  TEvents events;
+  events.Hook(box);
+  int asked = 0;
+  WhenModalOf<QFileDialog>([&](QFileDialog& dialog) {
+    AnswerOverwriteQuestion(QMessageBox::No, asked);
+    // No leaves the file dialog open; AnswerFileDialog then cancels it and answers false.
+    EXPECT_FALSE(AnswerFileDialog(dialog, QStringLiteral("kept.mbt")));
+  });
+  box.ClickButton();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(box.FileName(), QStringLiteral("before.mbt"));
+  EXPECT_EQ(events.Order, std::vector<std::string>{"button"});
+
+  events.Order.clear();
+  WhenModalOf<QFileDialog>([&](QFileDialog& dialog) {
+    AnswerOverwriteQuestion(QMessageBox::Yes, asked);
+    EXPECT_TRUE(AnswerFileDialog(dialog, QStringLiteral("kept.mbt")));
+  });
+  box.ClickButton();
+  EXPECT_EQ(asked, 2);  // the name was not taken unasked
+  EXPECT_EQ(box.FileName(), QString::fromStdString(root / "kept.mbt"));
+  EXPECT_EQ(events.Order, (std::vector<std::string>{"text", "button"}));
+  EXPECT_EQ(ReadTextFile(root / "kept.mbt"), "old");  // the box only names the file
+}
+
+TEST(SelectFileBox, ClosingTheRealDialogKeepsTheName) {
+  EnsureQtApp();
+  TempFolder root;
+  TOpenFileBox openBox;
+  TSaveFileBox saveBox;
+  TEvents events;
+  for (TCustomSelectFileBox* box : std::vector<TCustomSelectFileBox*>{&openBox, &saveBox}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    box->InitialDir = QString::fromStdString(root.Path());
+    box->SetFileName(QStringLiteral("before.mbt"));
+    events.Order.clear();
+    events.Hook(*box);
+    WhenModalOf<QFileDialog>([](QFileDialog& dialog) { dialog.close(); });
+    box->ClickButton();
+    EXPECT_EQ(box->FileName(), QStringLiteral("before.mbt"));
+    EXPECT_EQ(events.Order, std::vector<std::string>{"button"});
+  }
+}
